An endpoint that is an IPv6 address without brackets, such as "::1", gives a broken object URL, because its last group is taken for a port. ObjectUrl should accept such an address and build the same URL as for "[::1]", so that a plainly written address works.

ObjectUrl looks for the last ':' in the endpoint and treats what follows as a port unless a ']' comes after that colon. This is right for "[::1]" and "[::1]:8080", but an address without brackets has no ']' to protect its colons. For "::1" the present condition holds, so host becomes ":" and port becomes ":1". Such a host is neither a dotted quad nor a bracketed address, which are the two forms that IsIpAddress accepts. The bucket is therefore put in front of it as if it were a host name, and the URL cannot work. "2001:db8::1" fails in the same way, with host "2001:db8:" and port ":1".

A host name or an IPv4 address has at most one ':', the one before its port. Two or more colons, with nothing else but hex digits and dots, are therefore enough to recognise the unbracketed form. In that case I skip the port split and make host the bracketed text, so "::1" gives host "[::1]" and an empty port, exactly as "[::1]" does. The URL then takes the path form with the bucket after the address. The bracketed text needs a std::string of its own, declared outside the branch, because host is only a view and is used after the branch ends.

I considered making IsIpAddress accept the unbracketed form, but its declared contract is a dotted quad or a bracketed IPv6 address. It would not help by itself either, because the colon split has already damaged the host by then, and a URL still needs the brackets. Full validation of the groups also seems unnecessary, since the contents of a bracketed address are not checked either. The cost is that a malformed endpoint such as "10.0.0.1:80:90" now ends up in brackets, but it has no valid reading today.

Without brackets, a port cannot be told from the last group, so "::1:8080" is read wholly as an address, and anyone who needs a port must still write "[::1]:8080". The dot is allowed for addresses with an IPv4 tail, such as "::ffff:10.0.0.1". A test should pin down "::1", that mixed form and an address behind an "http://" prefix, and should check that "[::1]:8080" and "127.0.0.1:8080" keep their ports.

@@ -45,6 +45,16 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True for an endpoint that is an IPv6 address without brackets. A host name or an IPv4 address
+// has at most one ':', before its port, so a second one marks IPv6. The groups are not checked.
+bool IsBareIpv6(std::string_view endpoint) {
+    // The '.' allows for an IPv4 tail, as in "::ffff:10.0.0.1".
+    if (endpoint.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return endpoint.find(':') != endpoint.rfind(':');
 }
 
 bool IsIpv4(std::string_view host) {
@@ -106,7 +116,14 @@
     const auto colon = endpoint.rfind(':');
     // The last ':' marks a port only when it follows any ']', so "[::1]" keeps its colons while
     // "[::1]:8080" splits off ":8080".
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+    // An IPv6 address without brackets is taken whole, with no port, and gets the brackets that
+    // a URL requires.
+    std::string bracketed;  // keeps the text that host refers to
+    if (IsBareIpv6(endpoint)) {
+        bracketed = '[' + std::string(endpoint) + ']';
+        host = bracketed;
+    } else if (colon != std::string_view::npos &&
+               (close == std::string_view::npos || colon > close)) {
         host = endpoint.substr(0, colon);
         port = endpoint.substr(colon);  // with its ':'
     }
